When the daemon or bare-poll ends by itself in the middle of a run, idle-bench doesn't notice. It waits out every window, and if the last window still saw a status query it prints a summary and table rows built partly on a dead process. A wrong program path costs the whole run and ends in a message that doesn't say which program failed. A run should stop promptly when either program ends, or when a window closes without a status query from it. It should name the program and what happened, print no summary, append no rows and exit with status 1.

The benchmark rests on one assumption that it never checks: that both programs are alive for as long as they are being measured. The sleepUntil lambda wakes every 100 ms, but it only uses the wake-up to raise peakThreads. closeWindow then reads the CPU clock, the resident set and the thread count by pid, and pushes whatever it gets into windows. Nothing in that path asks whether the process behind the pid has ended.

The only guard comes at the very end, after both processes are killed: the run fails if windows.back().queries is 0 for either program. That covers the last window and no other. A program that stays silent in the first window and recovers later passes, and cpuPerQuery for the silent window is recorded as 0, which pulls the median down. The message, "a program made no status query", doesn't say which of the two it was.

Take a daemon that dies in the third and last window, with the default period of 12000 ms and windows of 60 seconds. Measuring starts half a period in, so if the daemon queries once per period its ticks fall about 6 and 18 seconds into the window. If it dies at 25 seconds, queries is 2. The final check sees 2, not 0, so the run continues to printSummary and the table, and returns 0. The CPU figure then covers 25 seconds of life divided by 60 seconds.

The memory figure is worse. A process that has ended but has not been reaped has no VmRSS field, and statusField probably answers -1 for a missing field. Divided by 1024, that gives about -0.001 MB, which any upper limit on memory would accept. So a crash can look like a very good result, which is the worst failure a benchmark can have.

The second example is a mistyped daemon path. The child exits almost at once, probably with status 127 because execve fails. Under the present code the run still waits 6 seconds plus three windows of 60 seconds, 186 seconds in all, before it prints the anonymous message. With a check at each 100 ms wake-up, the same mistake should show on the first or second pass, with the program's name and its exit status.

The right question to ask the system is waitpid with WNOHANG on the exact pid. Both programs are our children, so the answer is definite, and it carries the wait status, which tells an exit code from a signal. Probing with kill and signal 0 would not do, because it still succeeds for a child that has ended and not been reaped. Treating a -1 from the readings as death would be indirect, and it would lose the reason.

I put this in Program as checkRunning, which returns a Status as the rest of the code does for things that can fail. A return of 0 from waitpid means the process is still running. Otherwise the child has been reaped, or can't be waited for, and pid becomes -1. That reset matters: once a pid is reaped the kernel may hand it to another process, and a later SIGKILL must not reach that one. A small describeEnd turns the wait status into text and adds a hint for status 127.

checkRunning also has to refuse a pid that is not positive before it calls waitpid. Program starts with pid at -1, and a failed fork would probably leave it there. waitpid with -1 means any child, so it could reap one of the local servers' processes by accident. The same value is dangerous in the present closing loop, since kill with pid -1 signals every process the user may signal. The new stop does nothing for such a pid.

The watching belongs in the lambda that already wakes every 100 ms, so I turn it into watchUntil, which returns an error as soon as either check fails. The cost is one non-blocking system call per program and wake-up, paid by the benchmark and not by the processes under measurement. A separate watcher thread or a SIGCHLD handler would react slightly faster, but both add concurrency for a gain of at most a tenth of a second.

There is still a gap between the last wake-up and the readings in closeWindow. I close it by calling checkRunning after the figures are read and before they are stored. If the process is still there at that moment, it was there for every reading, so the figures are sound. Checking before the readings would leave a short interval in which it could die unseen. closeWindow therefore returns a Status, and a window that fails is neither stored nor printed.

The zero-query check moves into closeWindow too, so it applies to each window and the error can name the program and the window number. This makes the run stricter: a run whose first window saw no query but whose last one did used to succeed, and now it fails. I think that is right, because each window spans whole periods and a healthy program must query in it. With a window shorter than one period, windowMs comes out as 0, so no query can be expected; such a run fails today as well, and now it does so at the first window.

Early returns raise the question of who stops the surviving program. Repeating the kill loop before each return is easy to get wrong, so Program gets a destructor that calls stop, and copying is deleted so that two objects never own the same process. Both objects are declared after the companions they query, so they are destroyed first and no program outlives its server. The normal path still stops both explicitly before the summary is printed, as it does now.

A small lambda in run, failed, prints the error with the usual idle-bench prefix and returns 1, so the exit status for a void run stays what it was. Windows that closed before the failure have already been printed, and I leave them there, since they are true and may help to find out when things went wrong. What must not appear is the summary or any row appended for the overall table, and returning before both of them ensures that.

The cases worth pinning down by hand are four. A nonexistent daemon path should fail within about a second and mention status 127. Killing the daemon during a window should name signal 9 and append nothing to the BENCH_TABLE file. Passing a program that sleeps and never queries should fail at the first window with the number 1 in the message. An undisturbed run should print the same window lines, summary and table as before. Short periods and windows keep each of these quick.

@@ -17,6 +17,11 @@
 // two ticks) the resident set and the number of threads. The summary gives
 // the median and the spread over the windows, and appends rows to the file
 // BENCH_TABLE names.
+//
+// A run whose figures would mean nothing gives no summary and no rows: when
+// a program ends by itself, or a window closes without a status query from
+// it, idle-bench stops at once, says which program it was and what
+// happened, and exits with status 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -113,7 +118,23 @@
   long threads = 0;
 };
 
+// How a reaped child ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // The status of spawn's child when execve fails.
+  if (code == 127) return "exited with status 127 (its file probably cannot be run)";
+  return "exited with status " + std::to_string(code);
+}
+
+// One of the two measured processes and its figures. It owns the process:
+// whichever way the run ends, the process ends with this object.
 struct Program {
+  Program() = default;
+  ~Program() { stop(); }
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
   std::string name;
   pid_t pid = -1;
   const HttpServer* companion = nullptr;
@@ -126,7 +147,28 @@
     cpuMark = cpuSeconds(pid);
     queryMark = static_cast<long>(companion->requests().size());
   }
-  void closeWindow(double seconds) {
+  // An error that says how the process ended, once it has ended by itself.
+  // It is then reaped and `pid` is -1, so that stop() cannot signal another
+  // process that got the same number.
+  Status checkRunning() {
+    if (pid <= 0) return fail(name + " is not running");
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return {};
+    pid = -1;
+    if (ended < 0) return fail(name + " cannot be waited for");
+    return fail(name + " " + describeEnd(status));
+  }
+  // Kills the process and reaps it; does nothing when there is none.
+  void stop() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  // Keeps the figures since mark(); an error, and nothing kept, when the
+  // process has ended or made no status query in the window.
+  Status closeWindow(double seconds) {
     Window window;
     const double cpu = cpuSeconds(pid) - cpuMark;
     window.queries = static_cast<long>(companion->requests().size()) - queryMark;
@@ -134,7 +176,13 @@
     window.cpuPerQuery = window.queries > 0 ? cpu / static_cast<double>(window.queries) : 0;
     window.rssMb = static_cast<double>(statusField(pid, "VmRSS")) / 1024;
     window.threads = statusField(pid, "Threads");
+    // Asked after the readings: a process still there now was there for them.
+    if (Status running = checkRunning(); !running) return running;
+    if (window.queries == 0) {
+      return fail(name + " made no status query in window " + std::to_string(windows.size() + 1));
+    }
     windows.push_back(window);
+    return {};
   }
 };
 
@@ -248,22 +296,33 @@
 
   using Clock = std::chrono::steady_clock;
   const auto started = Clock::now();
-  auto sleepUntil = [&](Clock::time_point until) {
+  // Sleeps until `until`, watching both programs; an error as soon as one
+  // of them has ended.
+  auto watchUntil = [&](Clock::time_point until) -> Status {
     while (Clock::now() < until) {
-      for (Program* p : {&daemon, &bare}) p->peakThreads = std::max(p->peakThreads, statusField(p->pid, "Threads"));
+      for (Program* p : {&daemon, &bare}) {
+        if (Status running = p->checkRunning(); !running) return running;
+        p->peakThreads = std::max(p->peakThreads, statusField(p->pid, "Threads"));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    return {};
+  };
+  // Reports why the run is void; returns the exit status.
+  auto failed = [](const Error& error) {
+    std::fprintf(stderr, "idle-bench: %s\n", error.message.c_str());
+    return 1;
   };
   auto at = started + std::chrono::milliseconds(options.periodMs / 2);
-  sleepUntil(at);
+  if (Status watched = watchUntil(at); !watched) return failed(watched.error());
   const long windowMs = options.windowSeconds * 1000 / options.periodMs * options.periodMs;
   for (int w = 0; w < options.windows; ++w) {
     daemon.mark();
     bare.mark();
     at += std::chrono::milliseconds(windowMs);
-    sleepUntil(at);
+    if (Status watched = watchUntil(at); !watched) return failed(watched.error());
     for (Program* p : {&daemon, &bare}) {
-      p->closeWindow(static_cast<double>(windowMs) / 1000);
+      if (Status closed = p->closeWindow(static_cast<double>(windowMs) / 1000); !closed) return failed(closed.error());
       const Window& window = p->windows.back();
       std::printf("window %d %-7s CPU %.4f s/min, %ld status queries, %.3f ms each, RSS %.1f MB, %ld threads\n", w + 1,
                   p->name.c_str(), window.cpuPerMinute, window.queries, window.cpuPerQuery * 1e3, window.rssMb,
@@ -271,14 +330,8 @@
     }
     std::fflush(stdout);
   }
-  for (Program* p : {&daemon, &bare}) {
-    kill(p->pid, SIGKILL);
-    waitpid(p->pid, nullptr, 0);
-  }
-  if (daemon.windows.back().queries == 0 || bare.windows.back().queries == 0) {
-    std::fprintf(stderr, "idle-bench: a program made no status query\n");
-    return 1;
-  }
+  daemon.stop();
+  bare.stop();
   printSummary(daemon);
   printSummary(bare);
   const std::vector<TableRow> rows = tableRows(daemon, bare);
